The whole-body tests of `BankRemain::from_reply` do not exercise replies as the connector receives them. Each body first goes through a JSON tree, so keys always arrive sorted and a repeated key is already collapsed. The test body helper also always builds a single outer entry, so nothing pins down that a TWD record in a second entry is ignored.

Please have these tests read bodies the way the connector does. Cover unsorted and repeated keys, a second outer entry, and an unreadable first TWD record followed by a good one. A failing failure case should also show its body.

The `reply` helper wraps a records text at the nested path and passes the result to `parse_json`, which returns a `json::Value`. `BankRemain::from_reply` takes a `const json::Document&`, so every body is silently converted on the way in. `Document` has an implicit constructor from a `Value`, and it reads the tree's value again from its text. The tree keeps its object keys in ascending byte order and keeps one value per key. Whatever order a test author types, `from_reply` therefore receives sorted objects without duplicates.

That matters because a `Document` has two ways of visiting an object. If the keys are already ascending, it walks the slots directly. If they are not, it goes through a separate key order that is worked out as the object is read, and a repeated key appears there once, with its last entry. A real reply body has whatever order the server writes, so the second way is probably common in practice. The present `from_reply` bodies cannot reach it, however they are written.

The smallest honest fix is to have `reply` return a `json::Document` through `read_json`, a testing helper that already exists for reading text as the connector reads a reply body. I could instead keep the tree and add one special case that calls `read_json` by hand. That would leave two kinds of body in one test group, and the next person to add a case would have to know which kind to choose. The failure table then holds `json::Document` as well, and its hand-written bodies use `read_json` too. `parse_json` stays in use for the single-record tests.

The second gap is the outer list. The header promises the list at index 0 of the outer `XBBASLDRS` array, but `reply` can only produce an array with one entry. An implementation that searched every outer entry would pass today. I want `reply` to take an optional second records text that becomes the list of entry 1. With the default empty argument the helper produces the same body text as before, so the existing calls keep their meaning. A default argument suits this better than a second helper, because the wrapping of one entry is the same in both places and can be shared by a small local lambda.

Take a record text with the keys in the order `sett`, `dbpr`, `dbor`, `dbor`, `curr`, `comp`, where `dbor` is first 9 and then 1500000. Under the present helper the tree collapses this to one `dbor` of 1500000 and sorts the keys, so `from_reply` would succeed without showing anything about unsorted input. Under the new helper the document keeps the typed order and both entries, and the expected balance of 1500000 shows that the last value wins in the document's own key order. I also put an unknown `memo` key in that record, since a record reader that takes no flattened parts skips keys it does not know.

For the outer list, one body has a TWD record in each entry: branch 6460 in entry 0 and branch 7 in entry 1. The result must have `branch_no` "6460", so I compare the branch. Then I put the branch 7 record in entry 1 behind an entry 0 whose list is either empty or holds a single USD record. Both must give `EmptyTargetResponseError`, because the documented path never leads to entry 1. These two bodies are the ones that would catch an implementation that falls through to the next entry.

There is one more ordering question inside a single list. If the first TWD record cannot be read and a later one can, the contract says that the first one decides, so the outcome is `OtherError` and not the later balance. I use a first record that lacks both `sett` and `dbpr`. Required fields are checked in declaration order and `sett` is declared before `dbpr`, so the exact text is "missing field `sett`". This also checks that a missing field passes through `from_reply` with nothing added to its text, whereas the other unreadable record in the table fails on a wrong number kind.

The loop over the failure table has a weakness of its own. If a body unexpectedly reads, `ASSERT_FALSE(r.has_value())` stops the test without saying which body it was, and the comparison after it prints only the error message. Two rows that expect the same `EmptyTargetResponseError` are then hard to tell apart. Since the rows now hold documents, `body.text()` gives the exact text that was read, so both assertions can print it at no extra cost in the table.

The expectations already in the table stay as they are, because documents follow the same reading rules as the tree and the errors come from the same node readers. The opening comment also needs a small correction: it says that each case states only the list, which stops being true once a case can supply a second outer entry. No product code has to change, since each new expectation follows from the documented contract of `from_reply` and the record reader's presence rules.

@@ -1,7 +1,8 @@
 /*
  * Tests BankRemain in two ways. One reads a single record, by key and by position, and checks the
- * exact error texts. The other runs from_reply over whole reply bodies. Those bodies are built by
- * wrapping a records text at the reply's nested path, so each case states only the list. The
+ * exact error texts. The other runs from_reply over whole reply bodies, read from their text as the
+ * connector reads them. Those bodies are built by wrapping a records text at the reply's nested
+ * path, so most cases state only the list; a case may add the list of a second outer entry. The
  * failure cases check that a missing list and a list with no TWD record both give
  * EmptyTargetResponseError. A TWD record or body that cannot be read gives OtherError with the
  * reading text alone.
@@ -19,14 +20,20 @@
 
 using sdk_core::testing::error_reading;
 using sdk_core::testing::parse_json;
+using sdk_core::testing::read_json;
 using sdk_core::testing::sdk_error;
 using Kind = types::SdkError::Kind;
 
 // Puts `records` at "/XBBASLDRS/XBBASLDRS/0/XBBASLDRS/XBBASLDRS". Passing a non-list text here
-// builds a body of the wrong shape.
-json::Value reply(std::string_view records) {
-    return parse_json(std::string(R"({"TAStatus":{"code":0},"XBBASLDRS":{"XBBASLDRS":[{"XBBASLDRS":{"XBBASLDRS":)") +
-                      std::string(records) + "}}]}}");
+// builds a body of the wrong shape. `second`, when given, is the list of one more outer entry, at
+// index 1. The body keeps its keys as written: neither sorted nor freed of repeated ones.
+json::Document reply(std::string_view records, std::string_view second = {}) {
+    const auto entry = [](std::string_view list) {
+        return R"({"XBBASLDRS":{"XBBASLDRS":)" + std::string(list) + "}}";
+    };
+    std::string entries = entry(records);
+    if (!second.empty()) entries += "," + entry(second);
+    return read_json(R"({"TAStatus":{"code":0},"XBBASLDRS":{"XBBASLDRS":[)" + entries + "]}}");
 }
 
 TEST(BankRemain, ReadsByKeyAndByPosition) {
@@ -49,6 +56,30 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(error_reading<BankRemain>(text), message) << text;
 }
 
+TEST(BankRemain, FromReplyReadsKeysInAnyOrder) {
+    // Keys out of order, `dbor` given twice (the last value counts) and a key the record lacks.
+    const auto r = BankRemain::from_reply(reply(
+        R"([{"sett":"0012345","memo":"x","dbpr":1200000,"dbor":9,"dbor":1500000,"curr":"TWD","comp":6460}])"));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, (BankRemain{.branch_no = "6460", .account = "0012345", .currency = "TWD",
+                              .balance = 1500000, .available_balance = 1200000}));
+}
+
+TEST(BankRemain, FromReplyLooksInTheFirstOuterEntryOnly) {
+    const std::string_view second = R"([{"comp":7,"curr":"TWD","dbor":1,"dbpr":1,"sett":"7"}])";
+    const auto r = BankRemain::from_reply(
+        reply(R"([{"comp":6460,"curr":"TWD","dbor":2,"dbpr":2,"sett":"0012345"}])", second));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->branch_no, "6460");
+
+    // The TWD record of the second entry does not stand in for one missing from the first.
+    for (const std::string_view records : {"[]", R"([{"comp":6460,"curr":"USD","dbor":9,"dbpr":9,"sett":"s"}])"}) {
+        const auto none = BankRemain::from_reply(reply(records, second));
+        ASSERT_FALSE(none.has_value()) << records;
+        EXPECT_EQ(none.error(), sdk_error(Kind::EmptyTargetResponseError)) << records;
+    }
+}
+
 TEST(BankRemain, FromReplyKeepsTheFirstTwdRecord) {
     // The second USD record lacks `dbor` and `dbpr`. It would fail to read, but the filter passes
     // it over. The fourth, a later TWD record, must not win over the third.
@@ -62,21 +93,24 @@
     EXPECT_EQ(first->available_balance, 1200000);
 
     const Error empty_target = sdk_error(Kind::EmptyTargetResponseError);
-    const std::pair<json::Value, Error> failures[] = {
+    const std::pair<json::Document, Error> failures[] = {
         {reply(R"([{"comp":6460,"curr":"USD","dbor":9,"dbpr":9,"sett":"0012345"}])"), empty_target},
         {reply("[]"), empty_target},
-        {parse_json(R"({"XBBASLDRS":{"XBBASLDRS":[]}})"), empty_target},
-        {parse_json(R"({"TAStatus":{}})"), empty_target},
+        {read_json(R"({"XBBASLDRS":{"XBBASLDRS":[]}})"), empty_target},
+        {read_json(R"({"TAStatus":{}})"), empty_target},
         // A TWD record that cannot be read, and a body not of the reply's shape, carry the text alone.
         {reply(R"([{"comp":6460,"curr":"TWD","dbor":1.5,"dbpr":1,"sett":"s"}])"),
          sdk_error(Kind::OtherError, "invalid type: floating point `1.5`, expected i64")},
         {reply(R"({"curr":"TWD"})"), sdk_error(Kind::OtherError, "invalid type: map, expected a sequence")},
-        {parse_json(R"({"XBBASLDRS":"none"})"), sdk_error(Kind::OtherError, R"(invalid type: string "none", expected a map)")},
+        {read_json(R"({"XBBASLDRS":"none"})"), sdk_error(Kind::OtherError, R"(invalid type: string "none", expected a map)")},
+        // The first TWD record decides, even when a later one could be read.
+        {reply(R"([{"comp":6460,"curr":"TWD","dbor":1},{"comp":6460,"curr":"TWD","dbor":1,"dbpr":1,"sett":"s"}])"),
+         sdk_error(Kind::OtherError, "missing field `sett`")},
     };
     for (const auto& [body, expected] : failures) {
         const auto r = BankRemain::from_reply(body);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), expected) << r.error().message();
+        ASSERT_FALSE(r.has_value()) << body.text();
+        EXPECT_EQ(r.error(), expected) << r.error().message() << " for " << body.text();
     }
     // An OtherError's message is its text with nothing added.
     EXPECT_EQ(sdk_error(Kind::OtherError, "missing field `sett`").message(), "missing field `sett`");
